The sign-out tests cover only one kind of start: a user who is signed in, with no window open except possibly the sign-in window. They would not notice a sign-out that also closed some other window or deleted its cookies, one that misbehaves for a user who never signed in, or one that a menu sign-in still in progress could disturb. Please cover those starts, and have the tests state which window was closed, not just how many. What the existing cases check must stay covered.

The `SignOut` table varies only `window_open` and `cookie_error`. Each case stores the same signed-in settings, with a cookie text, an until date and `yuanbaoEverLoggedIn` set to true, and the only window it may create is the one under `kLabel`. So the test pins sign-out down for a user who is already signed in and has nothing else open. The command's contract is wider: it deletes the cookies of the sign-in window, closes that window if it is open, empties two settings, logs, sends "state" and always answers ok.

The window checks are the weakest part. They require `created_windows()` to be empty and `closed()` to have one entry or none. Suppose sign-out closed every open window instead of its own. In the present case with the sign-in window open, nothing would be left open and one label would be recorded as closed, so both checks would pass. With a second window labelled "other" open at the start, the same faulty sign-out would leave no window and record two closed labels, and the new expectations of one remaining window and exactly one closed `kLabel` would both fail.

Cookies have the same gap. Only the store of `kLabel` is filled today, so nothing shows whether deletion is limited to that label. I give "other" a cookie named sid on .tencent.com, which is the same name and domain as one of the cookies that must go. A cookie on an unrelated domain would survive the domain filter anyway and prove nothing about the label. With this one, the label is what separates the cookie that stays from the one that goes.

I want two cases with the extra window. In the first, both windows are open, so exactly the sign-in window has to close. In the second, only "other" is open, so `closed()` has to be empty and "other" has to remain. The second matters because a sign-out that closes whatever window it finds would look harmless as long as the sign-in window is always among them. In both cases only uin is expected to remain in the sign-in window's own store.

The user who never signed in needs a flag on the case, because the stored settings are currently filled in unconditionally. With `signed_in` false, the test starts from `default_settings()`, where the cookie and the until date are empty and `yuanbaoEverLoggedIn` is false. The expected settings are then the same defaults. This gives the `yuanbaoEverLoggedIn` check a second value: every present case starts with true, so a sign-out that wrongly set it to true would go unnoticed, while the new case expects false and would catch it. The web view may still hold cookies from a page visit that never became a sign-in, so I keep the cookie store filled there and expect the same cleanup.

I extend the existing table instead of writing a separate test for each of these starts, because the answer, the settings, the log line and the event should be the same in all of them. Three booleans side by side in positional rows would be hard to read, though, so I switch the rows to designated initializers and give the new fields defaults. A row then names only what is special about it. The three existing rows keep their descriptions and expected cookies, and `signed_in` defaults to true, so they start exactly as they do now.

Checking `closed()` against a vector holding `kLabel` once or not at all still fixes the count and adds the identity of the window. For the windows that remain, I compare the number open with the flag and then ask for "other" by label. Without the flag, the expected number is zero, which is the present emptiness check. The comment saying that `yuanbaoEverLoggedIn` must stay true has to change as well, since in the new case it stays false; what holds for all cases is that it keeps its earlier value.

A menu sign-in in progress does not fit the table, because it involves a watcher that outlives the answer from `yuanbao_login`. It gets its own test: call login, then logout with the same context, and check that the sign-in window is the one closed. There are no cookies in that store and the service accepts none, so the watcher cannot complete the sign-in before sign-out runs, and the test does not depend on which of the two is faster.

The assertions about what did not happen need a wait first. Checked immediately after logout, they could pass before the watcher has looked at the window again. `wait_for_window_misses` counts failed lookups since the window was last closed, and a watcher that finds its window gone ends at that look. After that wait, "state" from the sign-out must be the only event, the settings must equal the defaults, and the log must hold no success message. A watcher that still announced a sign-in would add a "yuanbao" event and fail the first of these.

I rely on the documented contract for the never-signed-in case: sign-out is described without any condition on the stored state, so the log line and the "state" event should appear there too. The command itself probably needs no change. The work is confined to the tests and uses only the shell's existing scripting and inspection calls.

@@ -82,26 +82,44 @@
 
 struct SignOutCase {
     const char* what;
-    bool window_open;
-    std::optional<std::string> cookie_error;
+    // False starts from the default settings, with no sign-in stored.
+    bool signed_in = true;
+    bool window_open = false;
+    bool other_window_open = false;
+    std::optional<std::string> cookie_error = std::nullopt;
     // Names compared as an exact list, so order counts.
     std::vector<std::string> cookies_left;
 };
 
 TEST_F(YuanbaoCommands, SignOut) {
     const SignOutCase cases[] = {
-        {"with the window open: the owner's cookies go", true, std::nullopt, {"uin"}},
-        {"with no window: the store outlives it, and the owner's cookies go too", false, std::nullopt, {"uin"}},
-        {"cookies that cannot be read: the window still closes", true, "cannot read", {"sid", "uin", "yb"}},
+        {.what = "with the window open: the owner's cookies go", .window_open = true, .cookies_left = {"uin"}},
+        {.what = "with no window: the store outlives it, and the owner's cookies go too", .cookies_left = {"uin"}},
+        {.what = "cookies that cannot be read: the window still closes", .window_open = true,
+         .cookie_error = "cannot read", .cookies_left = {"sid", "uin", "yb"}},
+        {.what = "never signed in: the same cleanup", .signed_in = false, .window_open = true,
+         .cookies_left = {"uin"}},
+        {.what = "next to another window: that one and its cookies stay", .window_open = true,
+         .other_window_open = true, .cookies_left = {"uin"}},
+        {.what = "with only another window: nothing closes", .other_window_open = true, .cookies_left = {"uin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempEnv env;
-        Settings signed_in = default_settings();
-        signed_in["yuanbaoCookie"] = "sid=1; uin=2";
-        signed_in["yuanbaoUntil"] = "2027/1/1";
-        signed_in["yuanbaoEverLoggedIn"] = true;
-        std::tie(m_shell, m_app) = FakeShell::make(signed_in);
+        Settings before = default_settings();
+        if (c.signed_in) {
+            before["yuanbaoCookie"] = "sid=1; uin=2";
+            before["yuanbaoUntil"] = "2027/1/1";
+            before["yuanbaoEverLoggedIn"] = true;
+        }
+        std::tie(m_shell, m_app) = FakeShell::make(before);
+        if (c.other_window_open) {
+            WindowRequest other;
+            other.label = "other";
+            ASSERT_TRUE(m_app.create_window(other));
+            // On the owner's domain too, so only the label tells it from the cookies that go.
+            m_shell->set_cookies("other", {make_cookie("sid", "4", ".tencent.com")});
+        }
         // When cookies can be read, only uin, the one on .qq.com, stays.
         m_shell->set_cookies(kLabel, {make_cookie("sid", "1", ".tencent.com"), make_cookie("uin", "2", ".qq.com"),
                                       make_cookie("yb", "3", "yuanbao.tencent.com")});
@@ -118,11 +136,15 @@
         std::vector<std::string> left;
         for (const auto& cookie : m_shell->cookies(kLabel)) left.push_back(cookie.name);
         EXPECT_EQ(left, c.cookies_left);
-        EXPECT_TRUE(m_shell->created_windows().empty());
-        EXPECT_EQ(m_shell->closed().size(), c.window_open ? 1u : 0u);
+        EXPECT_EQ(m_shell->created_windows().size(), c.other_window_open ? 1u : 0u);
+        EXPECT_EQ(m_shell->closed(), std::vector<std::string>(c.window_open ? 1u : 0u, kLabel));
+        if (c.other_window_open) {
+            EXPECT_TRUE(m_shell->get_window("other"));
+            EXPECT_EQ(m_shell->cookies("other").size(), 1u);
+        }
 
-        // Only two fields are emptied; yuanbaoEverLoggedIn must stay true after sign-out.
-        Settings expected = signed_in;
+        // Only two fields are emptied; yuanbaoEverLoggedIn must stay as it was before sign-out.
+        Settings expected = before;
         expected["yuanbaoCookie"] = "";
         expected["yuanbaoUntil"] = "";
         EXPECT_EQ(settings(), expected);
@@ -135,5 +157,17 @@
     }
 }
 
+TEST_F(YuanbaoCommands, SignOutEndsAMenuSignInThatIsStillWaiting) {
+    const SignInContext context = sign_in_context(m_app, m_service);
+    EXPECT_EQ(yuanbao_login(context), (Json{{"ok", true}}));
+    EXPECT_EQ(yuanbao_logout(context), (Json{{"ok", true}}));
+    EXPECT_EQ(m_shell->closed(), std::vector<std::string>{kLabel});
+    // The watcher ends at its next look and must add nothing to what the sign-out did.
+    ASSERT_TRUE(m_shell->wait_for_window_misses(kLabel));
+    EXPECT_EQ(event_names(*m_shell), std::vector<std::string>{"state"});
+    EXPECT_EQ(settings(), default_settings());
+    EXPECT_EQ(app_log().find("元宝登录成功"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet::testing
